The tests for the launcher's user list show that a save is refused when another launcher got in first. The harmless opposite is missing. While the list is open, another launcher may delete a role that the new user is not given. That first save should go through with no refusal, and the other launcher's roles file should stay exactly as it was saved. Without such a case, an overcautious check that refuses any save after a roles change would go unnoticed. Please cover it, without repeating the steps that fill in the new user's form.

The opening comment of these tests promises one thing: when another program saves the same files, the window does not write over that save, the user is told, and the change can be made again. That describes collisions. It does not say what happens when the other program's save has nothing to do with the change made here, and a reader could conclude that any concurrent save leads to a refusal.

The program draws a finer line. The users file is written only over the content this program last read or wrote, and only while every role given here since still stands in the roles file. A deleted role therefore matters only when somebody here was given it. If that rule were tightened by mistake to "the roles file has changed", users would meet refusals for no reason, and a test that expects refusals would not object.

So I want a case where the other launcher touches only the roles. The user list is open, a second launcher deletes "Vertretungsplaner" and saves, and then "vonA" is added here without choosing a role. I prefer deleting a role to adding one, because a deletion is what could plausibly trigger the role check. An added role could hardly make a correct or a slightly wrong check refuse anything, so it would prove less.

With these inputs the users file starts with "Admin", "Gast" and "alt". After the save it should hold "Admin", "Gast", "alt" and "vonA", and one message should have appeared, the password's confirmation. If the save were refused, a second box would appear with no scripted answer, which the scripted dialogs already treat as a failure. "vonA" would then also be missing from the file. I still check that exactly one text was shown, so that the failure points at the refusal directly.

The other half is the roles file. I keep its bytes right after the second launcher's save and compare them once the user list has closed. A check on the role names alone would miss a rewrite that happens to hold the same roles. Comparing bytes also catches the case where this launcher writes its older roles back and so revives "Vertretungsplaner". The bytes are taken inside the window step but compared outside it, so the variable has to live in the test body.

Adding a user opens two more windows, the form and the password window. The present runner tells them apart by the title "neues Passwort": that title goes to passwortGeben, and any other window is treated as the form, where it types the name, presses the password button and then OK. The new case needs exactly these steps. Rather than copy them, I move them into a fixture helper, neuerBenutzerEingeben, which takes the dialog and the name. For a window titled "neues Passwort" it still returns the result of passwortGeben. For the form with the name "vonA" it still types "vonA", clicks the same two buttons and returns d.result(), so the existing cases keep their behaviour.

Another way would be one more row in the table of the existing user list test. That does not fit, because its loop is built around a refused save followed by a second attempt, and its rows describe changes to the users file. A row that expects no refusal would need a switch around most of those checks, which would make the refusal cases harder to read. A separate test stays short and states its one expectation in its name. The form helper deliberately does not choose a role, since the case rests on the new user not being given the deleted one.

The opening comment needs to follow. I extend it to say that a save goes through when the other program saved only the other file and took away nothing the change needs. The second condition is important, because a deleted role that has been given to the new user is still a reason to refuse. No program code has to change, as the new test only pins what the rule for saving users already promises.

@@ -1,6 +1,8 @@
 // The launcher's user and role windows while another program saves the same files:
 // the window's save never writes over the other's, the user is told and the window
-// shows the file as it now stands, where the change can be made again.
+// shows the file as it now stands, where the change can be made again. Where the
+// other program saved only the other file and took away nothing the change needs,
+// the save goes through.
 #include "foundation/files/paths.h"
 #include "foundation/ui/string_grid.h"
 #include "foundation/users/roles.h"
@@ -83,6 +85,17 @@
         for (const char* feld : {"EditPasswortNeu", "EditPasswortNeu2"})
             QTest::keyClicks(d.findChild<QLineEdit*>(QString::fromLatin1(feld)), QStringLiteral("pw"));
         d.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+        return d.result();
+    }
+    // The windows a new user goes through: the form, with the name typed, a password
+    // given and OK pressed, and the password window the form opens.
+    static int neuerBenutzerEingeben(QDialog& d, const QString& aName) {
+        if (d.windowTitle() == QStringLiteral("neues Passwort"))
+            return passwortGeben(d);
+        auto& form = static_cast<TFormRechteverwaltung&>(d);
+        QTest::keyClicks(form.EditBenutzer, aName);
+        form.BitBtnPasswort->click();
+        form.ButtonOk->click();
         return d.result();
     }
     static QStringList rollenInDatei() {
@@ -188,17 +201,38 @@
                 EXPECT_EQ(gridNamen(*l), f.amEnde);
                 return int(QDialog::Accepted);
             }
-            if (d.windowTitle() == QStringLiteral("neues Passwort"))
-                return passwortGeben(d);
-            auto& form = static_cast<TFormRechteverwaltung&>(d);
-            QTest::keyClicks(form.EditBenutzer, neuerName);
-            form.BitBtnPasswort->click();
-            form.ButtonOk->click();
-            return d.result();
+            return neuerBenutzerEingeben(d, neuerName);
         });
         BenutzerverwaltungZeigen();
         EXPECT_EQ(namenInDatei(), f.amEnde);
     }
+}
+
+// Another launcher deleted a role that the new user is not given: nothing collides,
+// so the first save goes through and the other's roles stay as they were saved.
+TEST_F(SharedRightsWindows, AUserIsSavedWhenAnotherDeletedARoleNotGivenHere) {
+    ScopedDialogs dialoge;
+    ScriptedWindows fenster;
+    QString neuerName;
+    QByteArray rollenDesAnderen;
+    fenster.every([&](QDialog& d) -> int {
+        d.show();
+        auto* l = qobject_cast<TFormBenutzerverwaltungAnzeigen*>(&d);
+        if (!l)
+            return neuerBenutzerEingeben(d, neuerName);
+        AndererLauncher b;
+        b.rollen.RolleLoeschen(QStringLiteral("Vertretungsplaner"));
+        b.rollen.SpeichernInJSON();
+        rollenDesAnderen = readFileBytes(DateiRollen);
+        befehl(*l, dialoge.get(), QStringLiteral("neu:vonA"), neuerName, false);
+        return int(QDialog::Accepted);
+    });
+    BenutzerverwaltungZeigen();
+    EXPECT_EQ(dialoge->pending(), 0);
+    EXPECT_EQ(dialoge->shownTexts().size(), 1) << "more than the password's confirmation";
+    EXPECT_EQ(namenInDatei(), (QStringList{QStringLiteral("Admin"), QStringLiteral("Gast"), QStringLiteral("alt"),
+                                           QStringLiteral("vonA")}));
+    EXPECT_EQ(readFileBytes(DateiRollen), rollenDesAnderen) << "written over the other's roles";
 }
 
 TEST_F(SharedRightsWindows, TheRolesWindowNeverUndoesAnotherLaunchersSave) {
